The little framed pictures among the shop's item icons all show the same drawing: a pale disc above two hills. One picture differs from the next only in its hues and in where the disc stands, so at 32 x 32 the whole column reads as one item in several tints. Please give the pictures three different scenes, taking turns from slot to slot: the hills as they are now, a boat on the sea, and a castle. Each picture should keep its own hues, disc position and frame. Every third picture, from the first on, must look exactly as it does today.

PaintArt derives everything that varies from the slot number. The hue is (slot * 47 + 200) % 360, and the disc is centred at x 9 + (slot % 4) * 4. The two triangles that follow have fixed coordinates, so every picture carries the same silhouette. A player who looks down the column has to tell the pictures apart by tint and by a disc of radius 2.5, which is weak at this size.

What is missing is a difference in shape, so I want the subject inside the frame to depend on the slot too. I could widen the hue step or move the hills about, but either would still give a column of near-identical landscapes. A few scenes with clearly different outlines do more: two slopes, a sail above a waterline, and two towers with a wall between them.

I choose the scene with slot % 3. The disc has four positions and three shares no factor with four, so a pairing of scene and disc position comes back only after twelve slots. Choosing by slot % 4 or slot % 2 would tie the scene to the disc position and waste that variety. Slot 0 falls on the hills, so the first picture and every third one after it keep today's drawing.

Each scene becomes a small painter that takes the Cell and two ground colours. PaintArt already computes those colours for the hills, with hue offsets 150 and 120, so I compute them once there and pass them in. The sea uses them for its water, and the castle uses them for its walls, roofs and ground, which keeps the palette tied to the slot. The boat's hull and sail, the foam, the windows and the door have fixed colours. I make the sail red and not white because the disc behind it is pale and the two would run together.

The water looks better as a gradient, and that brings up an awkward spot: Cell has no gradient helper, so PaintArt adds the corner by hand. A second gradient would repeat those casts. I therefore give Cell a Gradient member that works in whole pixels like Box and Block, and both the sky and the water go through it. The sky still starts at (5, 7) within the cell, is still 22 x 18 and has the same two colours, so its pixels do not change. The comment about the missing helper would become false, so it goes, and the comment above Box has to include Gradient.

Take slots 1 and 3 as examples. Slot 1 has hue 247 and a disc at x 13; today it shows the two hills, and afterwards it shows the boat under the same disc and sky. Slot 3 has hue 341 and a disc at x 21. Since 3 % 3 is 0, it calls the hill painter with the same triangles, colours and order, so its icon is unchanged. Slot 2, with hue 294 and a disc at x 17, gets the castle.

The picture covers x 5 to 26 and y 7 to 24 within the cell, and the new shapes have to stay inside it so that the frame remains intact. The water covers y 18 to 24, the castle's ground covers y 21 to 24, and the roofs peak at y 8. The scene is still painted after the disc, so it can cover part of it. In slots 8 and 11 a castle tower hides most of the disc and leaves a sliver beside it, which reads as a sun behind a tower and does not need a special case.

PaintItemIcon keeps its signature, and the caller in art_paint.cpp goes on passing a column and a row. The generated item sheet does change for two pictures out of three, so any stored reference image of it would probably need renewing. A test should pin down that slots 0 and 3 paint the same pixels as before, that slots 0, 1 and 2 differ in shape and not just in colour, and that the two-pixel frame has the same colour on all sides in the sea and castle pictures.

@@ -30,8 +30,11 @@
     void Line(float x0, float y0, float x1, float y1, float t, Rgb k) const {
         DrawThickLine(c, x + x0, y + y0, x + x1, y + y1, t, k);
     }
-    // Box and Block work in whole pixels, so the corner is cast back to int; PaintItemIcon made it
+    // Box, Block and Gradient use whole pixels, so the corner is cast back to int; PaintItemIcon made it
     // from ints, so nothing is lost at ordinary canvas positions.
+    void Gradient(int bx, int by, int w, int h, Rgb top, Rgb bottom) const {
+        FillGradient(c, static_cast<int>(x) + bx, static_cast<int>(y) + by, w, h, top, bottom);
+    }
     void Box(int bx, int by, int w, int h, Rgb k) const { FillBox(c, static_cast<int>(x) + bx, static_cast<int>(y) + by, w, h, k); }
     void Block(int bx, int by, int size, Rgb k) const {
         DrawBevelBox(c, static_cast<int>(x) + bx, static_cast<int>(y) + by, size, size, k);
@@ -351,23 +354,55 @@
     }
 }
 
-// A framed little picture, each with its own sky.
+// The scenes of the framed pictures. They stay within the picture, x 5 to 26 and y 7 to 24.
+void HillScene(const Cell& k, Rgb back, Rgb front) {
+    // The second hill is drawn over the first, so the order sets which looks nearer.
+    k.Tri(5, 25, 13, 15, 21, 25, back);
+    k.Tri(13, 25, 21, 17, 27, 25, front);
+}
+
+void SeaScene(const Cell& k, Rgb back, Rgb front) {
+    const Rgb wood = {120, 70, 40}, sail = {220, 60, 70};
+    k.Gradient(5, 18, 22, 7, back, front);
+    k.Box(15, 8, 1, 10, wood);  // mast
+    k.Tri(16, 9, 16, 17, 21, 17, sail);
+    k.Box(12, 18, 9, 2, wood);  // hull
+    k.Box(13, 20, 7, 1, wood);
+    k.Box(7, 22, 5, 1, WHITE);  // foam
+    k.Box(19, 23, 5, 1, WHITE);
+}
+
+void CastleScene(const Cell& k, Rgb back, Rgb front) {
+    k.Box(5, 21, 22, 4, front);
+    // The wall and both towers reach one row into the ground, so they come after it.
+    k.Box(10, 15, 12, 7, back);
+    k.Box(14, 18, 4, 4, INK);
+    for (int tower = 8; tower <= 20; tower += 12) {
+        k.Box(tower, 11, 4, 11, back);
+        k.Tri(tower - 1.0f, 11, tower + 2.0f, 8, tower + 5.0f, 11, front);
+        k.Box(tower + 1, 14, 2, 2, GOLD);
+    }
+}
+
+// A framed little picture, each with its own sky and one of three scenes.
 void PaintArt(const Cell& k, int slot) {
     // Slots 0, 1 and 4 give hues 200, 247 and 28. As 47 and 360 have no common factor, no starting
     // hue repeats within 360 slots.
     int hue = (slot * 47 + 200) % 360;
     k.Box(3, 5, 26, 22, Rgb{180, 130, 60});
-    // Cell has no gradient helper, so the corner is added by hand here. The picture is 22 x 18
-    // inside a 26 x 22 box, which leaves a frame two pixels wide.
-    FillGradient(k.c, static_cast<int>(k.x) + 5, static_cast<int>(k.y) + 7, 22, 18, MakeHueColour(hue, 50, 70),
-                 MakeHueColour(hue + 40, 40, 95));
+    // The picture is 22 x 18 inside a 26 x 22 box, which leaves a frame two pixels wide.
+    k.Gradient(5, 7, 22, 18, MakeHueColour(hue, 50, 70), MakeHueColour(hue + 40, 40, 95));
     // The disc steps through x 9, 13, 17 and 21 and starts over every fourth slot. The hue offsets
     // are not wrapped: slot 3 starts at 341 and asks MakeHueColour for 521 here.
     k.Disc(9.0f + (slot % 4) * 4, 12, 2.5f, MakeHueColour(hue + 180, 20, 100));
-    k.Tri(5, 25, 13, 15, 21, 25, MakeHueColour(hue + 150, 45, 45));
-    // The second hill is drawn over the first, and both over the disc, so the order sets what
-    // looks nearer.
-    k.Tri(13, 25, 21, 17, 27, 25, MakeHueColour(hue + 120, 45, 35));
+    const Rgb back = MakeHueColour(hue + 150, 45, 45), front = MakeHueColour(hue + 120, 45, 35);
+    // The scene is drawn over the disc. With three scenes and four places for the disc, a pairing
+    // comes back only after twelve slots.
+    switch (slot % 3) {
+        case 0: HillScene(k, back, front); break;
+        case 1: SeaScene(k, back, front); break;
+        default: CastleScene(k, back, front); break;
+    }
 }
 
 void PaintSpecial(const Cell& k, int slot) {
